The MidiLed tests leave gaps around repeated blinks. After the burst, the check on one last blink accepts a lamp that is still lit from the burst, so it passes even if that last blink never reaches the lamp. No test makes a lamp blink again once it has gone dark, and none pins down how many deliveries result from blinks sent before the message loop runs. The last blink should have to arrive and leave the lamp lit, and the other two behaviours should be tested, because MIDI traffic depends on them.

The end of the burst test wants to show that one more blink lights the lamp and that the lamp goes dark about 50 ms later. It calls `led.triggerLed()` and then waits for `led.isLit()`. At that point the burst has only just ended, and the check just above expects that the lamp did not go dark early while blinks were arriving. The lamp is therefore most likely still lit, and the wait is satisfied before the new blink has done anything.

Take a run where `delivered.count` is 55 when the burst thread has ended and the lamp is still lit. In the present lines `led.isLit()` is already true, so the assertion holds with the count still at 55. If the last blink were lost, the lamp would go dark some 50 ms after delivery 55. `delivered.sinceLast()` would then be about 50, which satisfies the limit of 45.0, so nothing there notices the missing blink.

What tells the new blink apart from the old ones is the delivery count, not the state of the lamp. I therefore remember the count, trigger the blink, and wait until the count has risen and the lamp is lit. In the same example the wait starts from 55 and needs at least 56. A lost blink leaves the count at 55, so the wait gives up after its 1000 ms and the assertion fails. I keep the `isLit()` half of the condition, because a delivery that fails to light the lamp is also a fault.

I put this into `Deliveries` as `blinkAndWaitUntilLit()`, since that struct already holds the reference to the lamp and the record of deliveries. Writing the same condition out in each test would work too, but it is easy to forget the count and fall back to asking only whether the lamp is lit. The alternative of letting the lamp go dark before the last blink would make the burst test weaker, because the blink would no longer extend a running burst. With the count, the blink can still arrive at a lit lamp.

One case needs care: the burst thread may leave a change message pending when it ends. The header of `MidiLed` says that `triggerLed()` only posts a change message, and JUCE's `ChangeBroadcaster` merges requests that are made while one is pending. The last blink may then share its delivery with the final blink of the burst. That is harmless, because the delivery still comes after the count is remembered, so a rise of one is enough. It is also why I ask for a count greater than the remembered one and make no claim about how many blinks the delivery stands for.

That merging deserves a test of its own, since dense MIDI traffic should not queue up one message per event. The test sends 20 blinks without running the message loop, and expects the lamp to be dark and the count to be 0. It then waits for the lamp to light and calls `deliverPendingMessages()`, so that any further message already posted would have arrived too. Only then does it expect a count of 1. Checking the count as soon as the lamp is lit would miss messages still waiting in the queue.

The other new test covers a lamp that has gone dark and must light again. A fault that leaves the lamp or its timer unusable after the first round would show here. Three rounds on the same lamp are enough: each expects the count to equal the round number, waits for darkness, and expects at least 45.0 ms since that round's delivery. The 45.0 is the margin the burst test already uses below the lamp's 50 ms. `SCOPED_TRACE` names the round in a failure message.

I set no upper limit on the lit time in the new tests, because a busy machine can run the message loop late and the purpose here is that blinks arrive and count. The condition could still miss a lit lamp if one short turn of the message loop stalled for the whole 50 ms, but any test that polls `isLit()` accepts that risk. All of this rests on the behaviour `MidiLed` documents, so the lamp itself should need no change.

@@ -64,6 +64,15 @@
 
         /** Milliseconds since the last delivery. */
         double sinceLast() const   { return millisecondsSince (last); }
+
+        /** Blinks the lamp and runs the message loop until a delivery made
+            after that has left it lit; being lit from before is not enough. */
+        bool blinkAndWaitUntilLit()
+        {
+            const int before = count;
+            led.triggerLed();
+            return dispatchUntil ([&] { return count > before && led.isLit(); }, 1000);
+        }
 
         MidiLed& led;
         Clock::time_point last;
@@ -98,6 +107,22 @@
     EXPECT_GE (delivered.sinceLast(), 45.0);
     EXPECT_LT (millisecondsSince (litSeen), 400.0);
     EXPECT_TRUE (samePixels (snapshot (led), offPicture));
+}
+
+TEST (MidiLed, BlinksSentBeforeTheMessageLoopRunsLightTheLampInOneDelivery)
+{
+    MidiLed led;
+    Deliveries delivered (led);
+    for (int i = 0; i < 20; ++i)
+        led.triggerLed();
+    EXPECT_FALSE (led.isLit());
+    EXPECT_EQ (delivered.count, 0);
+
+    // Any further message would have been posted by now, so it would come
+    // through here too.
+    ASSERT_TRUE (dispatchUntil ([&] { return led.isLit(); }, 1000));
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (delivered.count, 1);
 }
 
 TEST (MidiLed, BurstKeepsTheLampLitUntilAboutFiftyMillisecondsAfterTheLastBlink)
@@ -134,14 +159,28 @@
     EXPECT_GE (darkAfterMs, 45.0) << "the lamp went dark while blinks kept coming";
 
     // One last blink: the lamp is lit, then goes dark about 50 ms after it.
-    led.triggerLed();
-    ASSERT_TRUE (dispatchUntil ([&] { return led.isLit(); }, 1000));
+    // The lamp may still be lit from the burst, so the blink must arrive.
+    ASSERT_TRUE (delivered.blinkAndWaitUntilLit());
     const auto litSeen = Clock::now();
     ASSERT_TRUE (dispatchUntil ([&] { return ! led.isLit(); }, 1000));
     EXPECT_GE (delivered.sinceLast(), 45.0);
     EXPECT_LT (millisecondsSince (litSeen), 400.0);
 }
 
+TEST (MidiLed, LampGoneDarkLightsAgainForALaterBlink)
+{
+    MidiLed led;
+    Deliveries delivered (led);
+    for (int blink = 1; blink <= 3; ++blink)
+    {
+        SCOPED_TRACE (blink);
+        ASSERT_TRUE (delivered.blinkAndWaitUntilLit());
+        EXPECT_EQ (delivered.count, blink);
+        ASSERT_TRUE (dispatchUntil ([&] { return ! led.isLit(); }, 1000));
+        EXPECT_GE (delivered.sinceLast(), 45.0);
+    }
+}
+
 TEST (MidiLed, LampIgnoresTheMouse)
 {
     MidiLed led;
